The attract mode can only be tuned in how long the main menu waits. Someone who runs the game at a stand cannot choose which worlds the demo flies, nor how long it stays on one. Let ORVANTO_ATTRACT_WORLDS take a list such as "7,3,12-14", flown in that order and then repeated, and let ORVANTO_ATTRACT_WORLD_SECONDS set the longest time spent on a world, up to a day. A malformed list, or one naming no world of the current set, means all worlds. If a show finds no readable world, the menu should wait its full time before trying again. Without the new variables, the worlds, their order and the time limit stay as they are.

The constructor reads one environment variable, ORVANTO_ATTRACT_SECONDS, and puts it in waitSeconds when strtod finds a number above 0. Nothing in those lines touches the worlds or the time limit per world. BeginWorld decides what is flown, and it simply counts: it starts at first, goes up by one, and wraps at the number of worlds, which is kWorlds or trans_.LastWorld() for a player's set. The limit per world is the public member maxFramesPerWorld, whose default is 25 * 180 frames, and only code can change it.

For someone who sets the game up at a stand, this means that the demo always tours the whole set. If three worlds look best, there is no way to ask for those three, and a world that the pilot cannot finish holds the screen for the full 180 seconds. The wait is already adjustable from the environment, so I want the other two choices to be made in the same way, with names that start with the same prefix.

I choose a list with an order rather than a plain set of allowed worlds. With a set, I could keep the counting loop and skip the numbers that are not allowed, which would be shorter. But whoever picks worlds for a show usually cares about which one opens it, and "7,3" would then silently mean 3 followed by 7. An ordered list costs little more, because BeginWorld can walk a vector of world numbers instead of computing each number.

The class has no member to hold a parsed list, and I do not want to widen its interface for this. A static variable in the file would be shared between instances and would keep the first value that it saw. So Programme reads and parses the variable whenever a world is about to begin. That happens once per world, right before a world file is loaded, so parsing a short string there does not matter.

Programme also receives the number of worlds in the current set, because a player's set may have a different size from the game's own eighteen. Listed numbers above that count are left out. If nothing remains, or if the text is not a valid list, Programme returns every world from 1 to the count. I prefer this fallback to an empty show, since a typing error should not leave the menu standing there with no demo at all.

The parser accepts numbers and rising ranges, separated by commas, with optional spaces. It refuses a number below 1, a range that runs downwards, an empty item and any other character, and one bad item makes the whole list invalid. Taking the valid half of a broken list would be harder to explain than ignoring it. The end of a range is clamped to the number of worlds before the loop runs, so "1-2000000000" does not make the parser loop two billion times.

A world that is named twice keeps only its first place. This is necessary and not just tidy. The position in the tour is carried between worlds as a world number, nextWorld, and BeginWorld has to find that number again in the programme. With "7,3,7,5" and duplicates kept, looking up 7 would always return the first place, so the tour would alternate between 7 and 3 and never reach 5.

The starting point needs care in two cases. First, nextWorld starts at 1, so for the list "3,1" a plain lookup would find world 1 in the second place and open the show there. The constructor therefore sets nextWorld to the front of Programme(kWorlds), which is 1 when no list is given. Second, first may be absent from the programme, for example after a change to a smaller set. Then BeginWorld falls back to first - 1 as the starting index and wraps it with the modulo. For the full set this gives the same world as the present formula: with 5 worlds and first equal to 12, both give world 2.

Here is an example with ORVANTO_ATTRACT_WORLDS set to "7,3,12-14" and all eighteen worlds readable. Under the present lines the variable is ignored, so the first show begins with world 1 and nextWorld becomes 2. Under the new lines the programme is 7, 3, 12, 13, 14. The constructor sets nextWorld to 7, BeginWorld finds it at index 0 and begins world 7, and nextWorld becomes 3. After world 14 the index wraps and nextWorld is 7 again. With a player's set of five worlds, the same list leaves only world 3, which then repeats.

For the time per world, I move the strtod check into SecondsFrom, so both variables obey the same rule: a value that does not start with a number above 0 leaves the preset alone. ORVANTO_ATTRACT_SECONDS gives exactly what it gives today, including for text after the number, such as "30s". The preset for the new variable is maxFramesPerWorld divided by 25, which is 180 seconds, and converting that back gives 4500 frames again, so the default does not move.

The conversion to frames has two edges. A tiny value such as 0.01 gives 0.25 frames, and truncation would turn that into a limit of 0, which would leave no frames for the first world of a show. I round up with std::ceil, so any accepted value gives at least one frame. At the other end, strtod accepts "inf", and converting an infinite double to int is undefined behaviour. I cap the seconds at 86400 first, which gives at most 2160000 frames. A setting of 45 becomes 1125 frames.

A list also makes a failed start more likely. If the only listed world has a file that cannot be read, BeginWorld returns false, and Start gives the effects component back and returns. At present that branch leaves quietSince_ alone, so the watch, which runs every 0.1 seconds, probably calls Start again on its very next tick and tries to read the world again. Setting quietSince_ to the current time in that branch makes the menu wait the whole waitSeconds before the next attempt. It also helps when no list is given and none of the worlds can be read.

The remaining behaviour of BeginWorld stays in place. It still passes the same hero, score and time to game_.Begin, still skips a world that ends up in kUnreadableWorld, and still records the chosen number in world_. Tests that call Start and then look at World() or nextWorld should see the same values as before, as long as neither new variable is set in their environment.

Tests should set the list to "7,3,12-14" before they construct the object, then check that World() is 7 and nextWorld is 3, and that the tour comes back to 7 after 14. "3,1" should open with 3, and "7,3,7-8" should give 7, 3, 8. "3,", "5-2", "0" and an empty string should each give the normal tour from world 1. For the time limit, "45", "0.01" and "inf" should give 1125, 1 and 2160000 in maxFramesPerWorld. One more test should make every world unreadable, with a clock that it controls, and check that a failed start is not repeated until waitSeconds have passed.

@@ -1,15 +1,24 @@
 #include "frontend/attract/attract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "pilot/pilot.h"
 
 namespace {
 
+// What the environment may set for the show:
+//   ORVANTO_ATTRACT_SECONDS        the quiet on the main menu before it starts
+//   ORVANTO_ATTRACT_WORLDS         the worlds it flies, in this order: "7,3,12-14"
+//   ORVANTO_ATTRACT_WORLD_SECONDS  the longest time it stays on one world
+
 constexpr int kWorlds = 18;
+constexpr double kFramesPerSecond = 25;         // the show runs a frame every 0.04 s
+constexpr double kLongestWorldSeconds = 86400;  // a day; its frames fit an int with ease
 
 // The states whose next second tick would hand the world over to the front end's end panel:
 // the show moves on one tick before, once "GOOD WORK", the blast or "GAME OVER" has been seen.
@@ -17,6 +26,65 @@
   return s == kStateCompletedDone + 1 || s == kStateCompletedDone || s == kStateDestroyedFailed + 1 ||
          s == kStateDestroyedFailed || s == kStateBombFailed + 1 || s == kStateBombFailed || s == kStateStopped ||
          s == kStateNoWorld;
+}
+
+// The seconds an environment variable asks for, or `preset` when it gives no number above 0.
+double SecondsFrom(const char* variable, double preset) {
+  const char* s = std::getenv(variable);
+  if (!s) return preset;
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  return end != s && v > 0 ? v : preset;
+}
+
+// Rounded up, so that any time above 0 is at least one frame.
+int FramesIn(double seconds) {
+  return int(std::ceil(std::min(seconds, kLongestWorldSeconds) * kFramesPerSecond));
+}
+
+// Reads a whole number and the spaces around it, and moves `s` past them.
+bool ReadNumber(const char*& s, long& n) {
+  char* end = nullptr;
+  n = std::strtol(s, &end, 10);
+  if (end == s) return false;
+  s = end;
+  while (*s == ' ') ++s;
+  return true;
+}
+
+// The worlds of a text such as "7,3,12-14", in its order. Each is taken once, at its first place
+// (the show finds its way back by the world's number); those past `worlds` are left out.
+// False when the text is no such list.
+bool ParseWorldList(const char* s, int worlds, std::vector<int>& list) {
+  while (true) {
+    long from = 0;
+    if (!ReadNumber(s, from)) return false;
+    long to = from;
+    if (*s == '-') {
+      ++s;
+      if (!ReadNumber(s, to)) return false;
+    }
+    if (from < 1 || to < from) return false;
+    const long last = std::min<long>(to, worlds);
+    for (long n = from; n <= last; ++n) {
+      if (std::find(list.begin(), list.end(), int(n)) == list.end()) list.push_back(int(n));
+    }
+    if (*s == '\0') return true;
+    if (*s != ',') return false;
+    ++s;
+  }
+}
+
+// The worlds the show flies, in order: the player's list, or all of them when there is no list,
+// when it cannot be read, or when it names none of the `worlds` there are.
+std::vector<int> Programme(int worlds) {
+  std::vector<int> list;
+  const char* s = std::getenv("ORVANTO_ATTRACT_WORLDS");
+  if (s && !ParseWorldList(s, worlds, list)) list.clear();
+  if (list.empty()) {
+    for (int n = 1; n <= worlds; ++n) list.push_back(n);
+  }
+  return list;
 }
 
 // A blast in the show leaves its snapshot; the show keeps none of its files.
@@ -59,11 +127,9 @@
 
 AttractMode::AttractMode(Trans& trans, Form1& game, MenuForm& menu)
     : trans_(trans), game_(game), menu_(menu), view_(*this) {
-  if (const char* s = std::getenv("ORVANTO_ATTRACT_SECONDS")) {
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    if (end != s && v > 0) waitSeconds = v;
-  }
+  waitSeconds = SecondsFrom("ORVANTO_ATTRACT_SECONDS", waitSeconds);
+  maxFramesPerWorld = FramesIn(SecondsFrom("ORVANTO_ATTRACT_WORLD_SECONDS", maxFramesPerWorld / kFramesPerSecond));
+  nextWorld = Programme(kWorlds).front();  // a list opens with its own first world
   if (plat::App* app = trans_.sys.app) {
     app->AddScreen(&view_);
     watchTimer_ = app->AddTimer(0.1, [this] { WatchTick(); });
@@ -123,6 +189,8 @@
   trans_.sys.effects = nullptr;
   if (!BeginWorld(nextWorld)) {
     trans_.sys.effects = effects_;
+    // No world to fly: the menu waits its whole time again before the next try.
+    if (trans_.sys.clock) quietSince_ = trans_.sys.clock->Now();
     return;
   }
   running_ = true;
@@ -143,12 +211,17 @@
   ReleaseKeys();
   // The worlds being played: the game's own, or a set of a player's worlds.
   const int worlds = trans_.worldSet.empty() ? kWorlds : trans_.LastWorld();
-  for (int k = 0; k < worlds; ++k) {
-    int n = (first - 1 + k) % worlds + 1;
+  const std::vector<int> programme = Programme(worlds);
+  const int count = int(programme.size());
+  // The place of `first`; a world that is not on the programme is counted round it instead.
+  const auto place = std::find(programme.begin(), programme.end(), first);
+  const int start = place != programme.end() ? int(place - programme.begin()) : std::max(first, 1) - 1;
+  for (int k = 0; k < count; ++k) {
+    const int n = programme[size_t((start + k) % count)];
     game_.Begin(trans_.WorldFile(n), int16_t(n), menu_.FirstHeroSelected() ? 0 : 1, 0, 0);
     if (game_.worldState == kUnreadableWorld) continue;  // no such world here
     world_ = n;
-    nextWorld = n % worlds + 1;
+    nextWorld = programme[size_t((start + k + 1) % count)];
     frames_ = 0;
     pilot_ = std::make_unique<pilot::Pilot>();
     return true;
